The Sigma totals datasheet check is one long test. It walks through the full listing, a filtered table, an empty table, a missing table and the plain grid, all on shared state. A fatal failure on the empty table hides the missing-table and grid results, and a leftover filter or switch can confuse later steps. Please make each situation its own test on a freshly opened database, under its own test name. Also check that a filter really removes the rows it excludes, and that the full listing returns once the filter is cleared or after a missing table.

The present test opens the database once, sets totalsRowShown to true and then runs every scenario on the same window. Its own comment says that what one step sets stays in force for the next. That is true of the shell state, but it also means that each scenario depends on the previous one having cleaned up. The filter text has to be cleared before Empty is opened, because Empty has no Amount column, and the switch has to be turned off before the grid step.

The sharper cost is in the fatal assertions. The Empty step asserts that the listing has 5 lines, because the lines are indexed afterwards. If that listing had 4 lines, ASSERT_EQ would return from the whole test, and neither the Nowhere notice nor the grid would be looked at. With separate tests, the same 4-line listing fails only the empty-table test, and the other scenarios still report their own result.

There is also a gap in the filter step. Its comment says that a filter narrows rows and totals alike, yet the assertion reads only the last line of the list. With "Amount > 20", a listing that still showed the row of customer 7 with Amount 12.5 would pass today, as long as its totals line read Count=1 and Sum(Amount)=30. Under the new lines that listing fails, because no line may start with "1 | 7 | ". The line third from the end must also be "2 | 8 | <NULL> | 30 | 1", so a listing that lost both rows fails too.

I move the database and the opening steps into a fixture derived from ShellTest. Its SetUp runs the base SetUp first, since the base makes the form that the click and the state need. Another way would be to keep one test and wrap the scenarios in SCOPED_TRACE, but that only labels failures: a fatal assertion would still end the test, and the state would still be shared. Repeating the setup in five tests would isolate them as well, but it would copy the same SQL five times. The database is small, so making it once per test should be cheap.

Splitting must not lose what the long sequence checked by accident. Today, opening Empty after the filter is cleared shows that the cleared filter is no longer applied. Once Empty has its own test, that evidence is gone, so the filter test records the unfiltered listing of Orders first, clears the filter at the end, and expects exactly that listing again. Comparing with the recorded lines avoids repeating the expected text.

The same holds for the missing table. Today Nowhere is opened after a filled listing, and Orders is opened again afterwards. The new test keeps that order: it opens Orders, then Nowhere, which must leave a single line starting with "Notice: ", and then Orders again, which must bring back the recorded listing. This pins both that the notice replaces the old rows and that a failed open does not spoil the next one. The grid test likewise opens Orders with the switch on and requires the list to be shown before it turns the switch off. Otherwise the check that WorkspaceList is hidden could pass merely because the list had never appeared.

For the filtered listing I avoid asserting a total line count, because I would have to assume that no extra line describes the filter. Counting from the end rests only on the row, rule and totals order that the full listing already has. I guard the index with ASSERT_GE so that a short listing fails cleanly instead of reading out of bounds.

Most of the tests finish with the switch still on. That is safe because ShellTest makes a new MainForm in SetUp, and the shell state is a member of that form. The one visible effect outside the assertions is the names: the scenarios run under a new suite instead of ShellTest, so a test filter that spells out the old name would have to be adjusted.

@@ -5,16 +5,23 @@
 namespace classic::testing {
 namespace {
 
-// Opens tables with the totals switch on and then off. Each open reads the switch and the filter
-// from the shell state, so what one step sets stays in force for the next.
-TEST_F(ShellTest, SigmaTotalsListTheRowsAndTheTotalsWhereTheyCanBeRead) {
-  MakeDatabase(Path("t.accdb"),
-               {u"CREATE TABLE Orders (ID LONG, CustomerID LONG, Customer TEXT(20), Amount CURRENCY, Rate DOUBLE)",
-                u"INSERT INTO Orders VALUES (1, 7, 'Acme', 12.5, 0.25)",
-                u"INSERT INTO Orders VALUES (2, 8, NULL, 30, 1)", u"CREATE TABLE Empty (id LONG, Name TEXT(5))"});
-  dialogs.fileAnswers.push_back(Path("t.accdb"));
-  Click(u"OpenDbButton");
-  State().totalsRowShown = true;
+// Orders with two rows and Empty with none, open in the window with the totals switch on. Each open
+// of a table reads the switch and the filter from the shell state, which is new for every test.
+class SigmaTotalsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    MakeDatabase(Path("t.accdb"),
+                 {u"CREATE TABLE Orders (ID LONG, CustomerID LONG, Customer TEXT(20), Amount CURRENCY, Rate DOUBLE)",
+                  u"INSERT INTO Orders VALUES (1, 7, 'Acme', 12.5, 0.25)",
+                  u"INSERT INTO Orders VALUES (2, 8, NULL, 30, 1)", u"CREATE TABLE Empty (id LONG, Name TEXT(5))"});
+    dialogs.fileAnswers.push_back(Path("t.accdb"));
+    Click(u"OpenDbButton");
+    State().totalsRowShown = true;
+  }
+};
+
+TEST_F(SigmaTotalsTest, ListsTheRowsAndTheTotalsWhereTheyCanBeRead) {
   form->OpenTableDatasheet(u"Orders");
   // The ID column is counted where CustomerID, also a LONG, is summed: 7 + 8 = 15. A text column
   // counts only its filled values, so the NULL customer leaves Count=1, while Amount gives 12.5 +
@@ -33,17 +40,30 @@
   EXPECT_TRUE(Shown(u"PaneCaptionLabel"));
   EXPECT_FALSE(Shown(u"DatasheetCanvas"));
   EXPECT_EQ(form->ViewMode, 0);
+}
 
-  // A filter narrows rows and totals alike.
+TEST_F(SigmaTotalsTest, AFilterNarrowsRowsAndTotalsAlike) {
+  form->OpenTableDatasheet(u"Orders");
+  const std::vector<std::u16string> unfiltered = ListItems(u"WorkspaceList");
   State().datasheetFilterText = u"Amount > 20";
   form->OpenTableDatasheet(u"Orders");
   // Only the row with Amount 30 passes, and its Customer is NULL, hence a text count of 0 beside a
   // row count of 1.
   EXPECT_EQ(ListItems(u"WorkspaceList").back(),
             u"[SIGMA TOTALS] Count=1 | Sum(CustomerID)=8 | Count=0 | Sum(Amount)=30 | Sum(Rate)=1");
-  // The table Empty has no Amount column, so the filter must be gone before it is opened.
+  const std::vector<std::u16string> filtered = ListItems(u"WorkspaceList");
+  for (const auto& line : filtered) EXPECT_FALSE(line.starts_with(u"1 | 7 | "));
+  // The last row stands before the rule and the totals line.
+  ASSERT_GE(filtered.size(), 3u);
+  EXPECT_EQ(filtered[filtered.size() - 3], u"2 | 8 | <NULL> | 30 | 1");
+
+  // Clearing the filter brings the whole listing back.
   State().datasheetFilterText.clear();
+  form->OpenTableDatasheet(u"Orders");
+  EXPECT_EQ(ListItems(u"WorkspaceList"), unfiltered);
+}
 
+TEST_F(SigmaTotalsTest, AnEmptyTableSaysSoAndCountsNothing) {
   form->OpenTableDatasheet(u"Empty");
   const std::vector<std::u16string> empty = ListItems(u"WorkspaceList");
   // The size is asserted first because the lines are indexed below. The lower-case id is still
@@ -51,13 +71,24 @@
   ASSERT_EQ(empty.size(), 5u);
   EXPECT_EQ(empty[2], u"(0 records found in table [Empty])");
   EXPECT_EQ(empty[4], u"[SIGMA TOTALS] Count=0 | Count=0");
+}
 
+// The notice takes the place of the rows shown before, and the next table opens as usual.
+TEST_F(SigmaTotalsTest, AMissingTableLeavesOnlyANotice) {
+  form->OpenTableDatasheet(u"Orders");
+  const std::vector<std::u16string> orders = ListItems(u"WorkspaceList");
   form->OpenTableDatasheet(u"Nowhere");
   ASSERT_EQ(ListItems(u"WorkspaceList").size(), 1u);
   EXPECT_TRUE(ListItems(u"WorkspaceList")[0].starts_with(u"Notice: "));
+  form->OpenTableDatasheet(u"Orders");
+  EXPECT_EQ(ListItems(u"WorkspaceList"), orders);
+}
+
+TEST_F(SigmaTotalsTest, WithoutTheSwitchTheTableOpensInTheGrid) {
+  // The listing is shown first, so that the grid has something to replace.
+  form->OpenTableDatasheet(u"Orders");
+  ASSERT_TRUE(Shown(u"WorkspaceList"));
   State().totalsRowShown = false;
-
-  // Without the switch the table opens in the grid.
   form->OpenTableDatasheet(u"Orders");
   EXPECT_TRUE(Shown(u"DatasheetCanvas"));
   EXPECT_FALSE(Shown(u"WorkspaceList"));
